The host result tests count the events that are raised and keep only the last one. They would therefore miss several results of one frame arriving in the wrong order, or one being lost while another is raised twice. The threaded test uses a single thread, posts a single result, and also accepts a result that arrives a frame late.

Please make these tests check exactly which events are raised, with their payloads and in order. They should cover several results in one frame with refused messages between them, and several threads posting at once. Game behaviour must not change.

The fixture watches every name in `Events::All()`, but it keeps very little of what it hears. `raised_` is an int that goes up by one per publication, and `last_` is overwritten each time with the name and the payload text. That is enough when a test posts one result and runs one frame. Once a frame carries more than one result, everything before the final publication is reduced to a number.

The promise in `HostInbox` is wider than that. Hosts post from any thread, and the main loop takes everything at the start of a frame in the order it was posted. Order among results is part of this promise, and a count with a last value cannot express it.

Take three results posted before one frame: a GDT reward with code 1, an MD reward with code 2 and another GDT reward with code 3. If the MD result were lost and the last GDT one raised twice, the present fixture would hold 3 in `raised_` and the correct text in `last_`, exactly as in a correct run. If the first two were swapped, the fixture would again hold the same two values. With a recorded list, the correct run gives three strings ending in codes 1, 2 and 3, and both faulty runs give a different list.

So I turn `raised_` into a vector of strings, each made of the event name, a space and the payload text, which is the format `last_` already has. `last_` then has no purpose, because the list contains it. I considered keeping the counter and adding a list beside it, but two records of the same fact only give a test the chance to check the weaker one. The fixture base also offers `Watch` with counts per name, but that loses both payload and order, so it does not help here.

The table-driven test keeps all its cases and its log checks. For each case it builds the expected list: one string when `raises` names an event, and an empty list when it is null. For `{"EVENT_ID":"RESTART_GAME"}` the present check compares the count with 0, and the new one compares the list with an empty vector. For the plain GDT case, the present lines compare 1 and then the last text, while the new lines compare one list holding that text. The meaning is the same, but a failure now prints what was actually raised. The check that nothing is raised before the frame stays, as an emptiness check.

The new tests need results that share an event name and can still be told apart. A small static helper, `Result`, builds the JSON from a name and a numeric `code`. An additional member in the JSON is already accepted, since the table has a JOOMOB case carrying `extra`, and the payload is the posted text unchanged, so the code shows up in the recorded string.

The first new test posts the three results from my example with obstacles between them: text that is not JSON, a notice, and a result naming `RESTART_GAME`. The table already establishes that the bad text and `RESTART_GAME` are refused when they come alone. What remains open is whether a refused message disturbs its neighbours in the same frame, and the expected list of exactly three strings settles that. I name the notice `EVENT_ID_REWARD_JOOMOB` on purpose. Notices are only meant to be logged, so even one spelled like a valid answer must raise nothing, and the JOOMOB name would stand out in the list if it did.

The existing threaded test has a timing weakness. It runs two frames and only then expects a count of 1, so a result that waits until the second frame passes. I check the list after the first frame and again after the second: the first check catches late delivery, and the second catches a repeat. The `somethingElse` notice is posted last, yet the test only asks that its log line exists. Requiring it to come after `onRVAdClose` is stricter and still covers presence, because a missing line gives -1, and the earlier comparisons already force the `onRVAdClose` position to be above zero.

That test also has only one posting thread, which is joined before the frame, so nothing competes for the queue. I add a test with three threads, one per reward name, each posting eight results with codes 0 to 7. The total has to be 24, which rules out a net loss or surplus overall. Then I filter the list by name and compare each part with codes 0 to 7 in order.

I do not assert any order between the threads, because the scheduler decides that and such a check would fail at random. The filter matches the name followed by a space at the start of the string, so one event name cannot match another that merely begins with it. All threads are joined before `Step`, which means the frame must deliver everything, and no waiting or sleeping is needed.

The only new dependency is the standard `<vector>` header, which I include directly because the file now names the type. I leave the other catalogue names alone: some of the `EVENT_WX_` ones are probably answers to requests too, and that would have to be checked against the callback before a test could say which way they go. Nothing outside the tests changes, and all the new expectations rest on the inbox's stated order and on outcomes the table already establishes.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/event_bus.h"
 #include "engine/core/log.h"
@@ -15,18 +16,20 @@
 
 class HostResultTest : public ShellTest {
  protected:
-  // Counts every publication of the events a host result could name.
+  // Records every publication of the events a host result could name, as "name payload", oldest first.
   void WatchAll() {
     for (const char* name : Events::All()) {
       std::string n = name;
       engine::EventBus::Subscribe(n, nullptr, "host-result-test", [this, n](const engine::EventData& e) {
-        ++raised_;
-        last_ = n + " " + e.Text();
+        raised_.push_back(n + " " + e.Text());
       });
     }
   }
-  int raised_ = 0;
-  std::string last_;
+  // A JSON result naming `event`; `code` tells results of the same name apart.
+  static std::string Result(const std::string& event, int code) {
+    return R"({"EVENT_ID":")" + event + R"(","code":)" + std::to_string(code) + "}";
+  }
+  std::vector<std::string> raised_;
 };
 
 TEST_F(HostResultTest, OnlyTheAnswersTheGameAsksForAreRaised) {
@@ -56,19 +59,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
-    raised_ = 0;
+    raised_.clear();
     size_t mark = engine::Log::Count();
     HostInbox::PostResult(c.result);
-    EXPECT_EQ(raised_, 0);  // nothing before the next frame
+    EXPECT_TRUE(raised_.empty());  // nothing before the next frame
     engine_->Step();
-    EXPECT_EQ(raised_, c.raises ? 1 : 0);
-    if (c.raises) {
-      EXPECT_EQ(last_, std::string(c.raises) + " " + c.result);
-    }
+    std::vector<std::string> expected;
+    if (c.raises) expected.push_back(std::string(c.raises) + " " + c.result);
+    EXPECT_EQ(raised_, expected);
     EXPECT_TRUE(engine::Log::ContainsSince(mark, c.log));
     for (const std::string& line : engine::Log::Since(mark))
       EXPECT_EQ(line.find("o-secret"), std::string::npos);
   }
+}
+
+TEST_F(HostResultTest, ResultsOfOneFrameAreRaisedInOrderAroundRefusedMessages) {
+  WatchAll();
+  const std::string first = Result("EVENT_ID_REWARD_GDT", 1);
+  const std::string second = Result("EVENT_ID_REWARD_MD", 2);
+  const std::string third = Result("EVENT_ID_REWARD_GDT", 3);
+  HostInbox::PostResult(first);
+  HostInbox::PostResult("not json {");
+  HostInbox::PostResult(second);
+  HostInbox::PostNotice("EVENT_ID_REWARD_JOOMOB");  // a notice raises nothing, whatever its name
+  HostInbox::PostResult(Result("RESTART_GAME", 4));
+  HostInbox::PostResult(third);
+  engine_->Step();
+  const std::vector<std::string> expected = {
+      "EVENT_ID_REWARD_GDT " + first, "EVENT_ID_REWARD_MD " + second, "EVENT_ID_REWARD_GDT " + third};
+  EXPECT_EQ(raised_, expected);
 }
 
 TEST_F(HostResultTest, ResultsAndNoticesFromOtherThreadsArriveOnceInOrder) {
@@ -81,9 +100,11 @@
     HostInbox::PostNotice("somethingElse");
   });
   sdk.join();
+  const std::vector<std::string> once = {R"(EVENT_ID_REWARD_MD {"EVENT_ID":"EVENT_ID_REWARD_MD"})"};
   engine_->Step();
+  EXPECT_EQ(raised_, once);
   engine_->Step();
-  EXPECT_EQ(raised_, 1);
+  EXPECT_EQ(raised_, once);  // not raised again by a later frame
   auto lines = engine::Log::Since(mark);
   auto at = [&](const std::string& text) {
     for (size_t i = 0; i < lines.size(); ++i)
@@ -93,7 +114,29 @@
   EXPECT_LT(at("onRVAdShow"), at("AndroidNativeCallback: EVENT_ID_REWARD_MD"));
   EXPECT_LT(at("AndroidNativeCallback: EVENT_ID_REWARD_MD"), at("onRVAdClose"));
   EXPECT_GE(at("onRVAdShow"), 0);
-  EXPECT_GE(at("host notice dropped: somethingElse"), 0);
+  EXPECT_LT(at("onRVAdClose"), at("host notice dropped: somethingElse"));
+}
+
+TEST_F(HostResultTest, ThreadsPostingAtOnceLoseNothingAndKeepTheirOwnOrder) {
+  WatchAll();
+  constexpr int kEach = 8;
+  const std::vector<std::string> names = {"EVENT_ID_REWARD_GDT", "EVENT_ID_REWARD_JOOMOB",
+                                          "EVENT_ID_REWARD_MD"};
+  std::vector<std::thread> sdks;
+  for (const std::string& name : names)
+    sdks.emplace_back([&name] {
+      for (int i = 0; i < kEach; ++i) HostInbox::PostResult(Result(name, i));
+    });
+  for (std::thread& sdk : sdks) sdk.join();
+  engine_->Step();
+  EXPECT_EQ(raised_.size(), names.size() * kEach);
+  for (const std::string& name : names) {
+    std::vector<std::string> expected, got;
+    for (int i = 0; i < kEach; ++i) expected.push_back(name + " " + Result(name, i));
+    for (const std::string& line : raised_)
+      if (line.rfind(name + " ", 0) == 0) got.push_back(line);
+    EXPECT_EQ(got, expected);
+  }
 }
 
 }  // namespace
